The session tests' shared start of a host with two guests always uses the same script, so the dual-dialogue test repeats that setup by hand and does not wait for the join notices. Let a test choose the script the three copies start from. Also cover a dual-dialogue block that one guest makes and another guest breaks up after taking control from the first, since that collaboration should leave the copies equal.

StartThree takes no argument and always hosts kScript. A test that needs the two speeches side by side therefore cannot call it. The dual-dialogue test hosts kTwoSpeeches, joins Bob and Cy with the same passphrase, and waits only until CountJoined reaches 3. StartThree waits for that count too, but its comment says that the count tells nothing about what the guests have heard, so the copied setup can start acting while a join notice is still on its way.

I give StartThree a script parameter that defaults to kScript. A call to StartThree() still hosts kScript, exactly as it does now. StartThree(kTwoSpeeches), which does not compile today, hosts the two speeches and goes through the same waits. A second helper beside StartThree would only move the duplicate into the fixture, and a member that tests set beforehand would be easy to forget. The existing dual-dialogue test then begins with one call, and its remaining lines need no change, because host, bob and cy are set as before. The one difference is the additional wait for the notices, which does not depend on the script's contents.

The option also makes room for a case worth pinning down: neither the maker of the block nor the one who breaks it up is the host. Bob takes control and toggles with the caret at john + 1, so the call should return john and the block should appear at john in Ann's and Cy's copies. Then Cy asks for control while Bob holds it, so the request has to be answered by a guest. The alert recorder answers OK, so control should pass, and the last alert should read "Cy has requested control.".

The handover needs care with timing. Cy may learn that he has control before Bob's copy has processed the change, so I wait for both conditions before I check anything else. Bob then types "zzz" at offset 0, and Settle gives a wrongly sent edit time to arrive. Comparing the three texts alone would miss an edit that was wrongly accepted everywhere, so I also check that "zzz" is absent from Bob's text. I use typing here instead of a second toggle, because the return value of a refused break-up is something I would still have to check.

Finally Cy toggles with the selection at john. The call should return john again, and BlockOffset should become -1 in Ann's and Bob's copies. The test compares the host's text with the text from before the block was made, which catches a break-up that loses or reorders a speech. It compares Codes as well, because equal words can still hide a paragraph that came back with a different element.

@@ -72,11 +72,11 @@
 // because StartThree sets the pointers that SendScript and AllEqual follow.
 class QMCollabSessionTest : public SessionTest {
 protected:
-    // A host and two guests, joined; the script not yet sent.
-    void StartThree() {
+    // A host with the given script and two guests, joined; the script not yet sent.
+    void StartThree(const Paragraphs& script = kScript) {
         // The guests must give the host's passphrase exactly to be let in. The count waited for
         // below is 3 and not 2 because the host counts as joined too.
-        host = &Host("Ann", "open sesame", kScript);
+        host = &Host("Ann", "open sesame", script);
         bob = &Join("Bob", "open sesame");
         cy = &Join("Cy", "open sesame");
         ASSERT_TRUE(PumpUntil([&] { return host->controller.GetServer()->CountJoined() == 3; }));
@@ -299,11 +299,40 @@
     QMDialogFactory::DestroyInstance();
 }
 
+TEST_F(QMCollabSessionTest, DualDialogueMadeByOneGuestIsBrokenUpByAnother) {
+    StartThree(kTwoSpeeches);
+    SendScript();
+    const std::string before = host->Text();
+    const int32_t john = host->script.Offset("JOHN");
+    bob->controller.GetChat()->RequestControl();
+    ASSERT_TRUE(PumpUntil([&] { return bob->controller.HasControl(); }));
+    bob->SPText().SetSelection({john + 1, john + 1});
+    ASSERT_EQ(QMToggleDualDialogue(bob->SPText()), john);
+    ASSERT_TRUE(PumpUntil([&] { return BlockOffset(*host) == john && BlockOffset(*cy) == john; }));
+    EXPECT_TRUE(AllEqual());
+
+    // Control passes from guest to guest. Cy may have it before Bob's copy has heard that it is
+    // gone, so both are waited for.
+    cy->controller.GetChat()->RequestControl();
+    ASSERT_TRUE(PumpUntil([&] { return cy->controller.HasControl() && !bob->controller.HasControl(); }));
+    EXPECT_EQ(alerts->alerts.back(), "Cy has requested control.");
+    bob->SPText().SetSelection({0, 0});
+    bob->Type("zzz");
+    Settle();
+    EXPECT_TRUE(AllEqual());
+    EXPECT_FALSE(Contains(bob->Text(), "zzz"));
+
+    cy->SPText().SetSelection({john, john});
+    ASSERT_EQ(QMToggleDualDialogue(cy->SPText()), john);
+    ASSERT_TRUE(PumpUntil([&] { return BlockOffset(*host) == -1 && BlockOffset(*bob) == -1; }));
+    EXPECT_TRUE(AllEqual());
+    EXPECT_EQ(host->Text(), before);
+    EXPECT_EQ(Codes(*host), Codes(*cy));
+    EXPECT_EQ(Codes(*bob), Codes(*cy));
+}
+
 TEST_F(QMCollabSessionTest, DualDialogueMadeAndBrokenUpByTheHolderShowsInEveryCopy) {
-    host = &Host("Ann", "open sesame", kTwoSpeeches);
-    bob = &Join("Bob", "open sesame");
-    cy = &Join("Cy", "open sesame");
-    ASSERT_TRUE(PumpUntil([&] { return host->controller.GetServer()->CountJoined() == 3; }));
+    StartThree(kTwoSpeeches);
     SendScript();
     const std::string before = host->Text();
     const int32_t john = host->script.Offset("JOHN");
